The half pipeline tests check how many frames each write gets, but not the playback bytes in it. A run that wrote the wrong buffer of the right length would pass. The tests should require the written playback to match the same halves demodulated one after another without overlap.

The write step in Feed ignores its playback pointer: the parameter has no name, and the only thing kept is frames, pushed onto run.written. The read step fills each half with its own index through memset, so the inputs of successive halves differ, yet Trace has nowhere to keep what comes out. HalfPipeline holds two capture and two playback buffers and overlaps its I/O with the demodulation, so handing over the wrong buffer is the mistake most worth guarding against.

Take three halves of kHalfFrames, kHalfFrames and 500 frames, where kHalfFrames is 24000. If the second write received the first half's playback again, written would still hold 24000, 24000, 500, and nothing recorded would show the mistake. With the bytes kept as well, the trace holds 582000 of them at 12 bytes a frame, and those from offset 288000 up to 576000 have to be the second half's output.

For the expected bytes I use a plain HalfFeeder on a fresh DemodBank, with the same default BlockSettings and the same memset fill, calling Run for one half at a time. Fixed expected samples would tie this test to the filter arithmetic, which is not its subject. The feeder here runs on one thread; its interface promises the same results with a worker, so the comparison should be exact. The bank has to be fresh because filter state carries from one half to the next, which also means that halves demodulated out of order would probably give different bytes.

The bytes are appended after the check for failWriteAt, so a write that throws records neither its length nor its playback. The short last half matters too: only frames times kPlaybackFrameBytes bytes may be copied, since the rest of the buffer is not part of that write. The first half is all zero input and probably gives silence, so the comparison gets its strength from the later halves, where the input level steps up; I still have to confirm that their output is not silent at the default settings.

@@ -16,6 +16,7 @@
 struct Trace {
   std::vector<int32_t> written;  // frames of each write, in order
   std::vector<int64_t> before;   // `done` seen before each half
+  std::vector<uint8_t> playback;  // the bytes of all writes, one after another
   int reads = 0;
 };
 
@@ -33,11 +34,13 @@
         std::memset(capture, i, static_cast<size_t>(halves[i]) * kCaptureFrameBytes);
         return halves[i];
       },
-      [&](const uint8_t*, int32_t frames) {
+      [&](const uint8_t* playback, int32_t frames) {
         if (static_cast<int>(run.written.size()) == failWriteAt) {
           throw std::runtime_error("write " + std::to_string(failWriteAt));
         }
         run.written.push_back(frames);
+        run.playback.insert(run.playback.end(), playback,
+                            playback + static_cast<size_t>(frames) * kPlaybackFrameBytes);
       },
       [&](int64_t done, int32_t) { run.before.push_back(done); },
       [&](const BlockResult&, int32_t) {},
@@ -50,6 +53,24 @@
   EXPECT_EQ(run.written, (std::vector<int32_t>{kHalfFrames, kHalfFrames, 500}));
   EXPECT_EQ(run.before, (std::vector<int64_t>{0, kHalfFrames, 2 * kHalfFrames}));
   EXPECT_EQ(run.reads, 4);  // the last one gave 0
+}
+
+TEST(HalfPipeline, WritesThePlaybackOfHalvesRunOneAfterAnother) {
+  const std::vector<int32_t> halves{kHalfFrames, kHalfFrames, 500};
+  Trace run;
+  Feed(halves, run);
+
+  DemodBank bank;
+  HalfFeeder feeder(bank, BlockSettings{});
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < halves.size(); ++i) {
+    const size_t frames = static_cast<size_t>(halves[i]);
+    std::memset(feeder.capture(), static_cast<int>(i), frames * kCaptureFrameBytes);
+    feeder.Run(halves[i]);
+    expected.insert(expected.end(), feeder.playback(),
+                    feeder.playback() + frames * kPlaybackFrameBytes);
+  }
+  EXPECT_EQ(run.playback, expected);
 }
 
 TEST(HalfPipeline, AFailureOnTheIoThreadEndsTheRunWithItsError) {
